NotesSharing never checks directly that several runs which should only report leave the files alone. This is true of the two `--check` runs with `--notes-from` whose reports the test reads, one of them with `-C`. It is also true of `--show` for an entry with a block and for one whose notes are kept at the end. These files hold notes written by hand, so a report that rewrote them could lose work unnoticed. Those runs should fail the test if exec.inc, romcalls.h or the set of names in the working folder changes. The `-C` case should also protect the outer folder's two files.

`--check` and `--show` exist to tell the user something, and the user expects the folder to be the same afterwards. The tests for them mostly look at what was said. After `--check --notes-from colleague/romcalls.h`, the first expectation is that the status is 1. After `--show` with each spelling of Entry_5, the loop compares the status, the standard error and the standard output. Neither place compares the files directly after the run, so a report that also writes is not caught where it happens.

The `--notes-from` check is the place where this matters most. The test writes `mine` to romcalls.h and then runs the check. Suppose the program wrongly filled Renamed_5 on disk while it reported that it would do so. The status could still be 1 and the text could still be right. The test probably goes on to a `--keep-notes` run that should produce that same filled file, so its result could not tell the two behaviours apart. The comparison therefore has to happen immediately after the check, before anything else is allowed to write.

I want one method on the fixture that does this, instead of a pair of reads around each call. `run_only_reporting` reads exec.inc and romcalls.h, takes the sorted names in the folder, runs the tool, and compares all three. It returns the `ToolRun`, so the expectations on status and output stay as they are. The checks inside it have to be EXPECT and not ASSERT, because it returns a value, which is the same limit that `make_include` in this fixture already has. That also suits the purpose: if the file was changed, the report is still worth examining.

The names matter as well as the bytes. A run could leave romcalls.h intact and still drop a temporary file or a copy beside it. I compare the names with those found before the run, not with `kListAndInclude`, because the folder of the `--notes-from` test also holds the `colleague` folder. A fixed list would be wrong there, while a comparison of before and after works in any folder.

The `-C` run needs a little more. There the tool works in `colleague`, so the files at risk are the exec.inc and romcalls.h in that folder, and a method that only watched the test's own folder would watch the wrong pair. An optional second parameter names the folder to watch and falls back to `folder_`. It does not add `-C` to the arguments, since the test is about that option and should keep spelling it out. The outer romcalls.h is the source of the notes in this run, so I compare it with `mine` separately, and the outer exec.inc with `kNewList`.

Two examples show the difference. With `mine` on disk, take a faulty `--check` that writes Renamed_5's notes and exits with 1. Today `EXPECT_EQ(check.status, 1)` passes; with the new method the comparison of romcalls.h fails at once. For a correct `--check`, the bytes before and after are equal, the names are equal, and the status of 1 reaches the test as before. Likewise, a `--show Entry_5` that printed the right text but left a stray file would pass the loop's three expectations, and would now fail on the names.

For `--show` I cover both sources of the text: the loop over the four spellings, and the entry that is shown after `--keep-notes` has run with the new list. The second is worth its own check because the notes there no longer belong to an entry in exec.inc, so a rewrite could lose them for good.

I considered comparing the modification time too, which could catch a rewrite with identical bytes. Its resolution depends on the file system, so a quick rewrite could still slip through, and what the user stands to lose is content. Bytes and names are enough. Since a failure would be reported from inside the shared method, it adds a `SCOPED_TRACE` with the arguments, so the message says which command changed the folder.

@@ -80,6 +80,26 @@
     // method returns a string.
     EXPECT_EQ(plain.status, 0);
     return read_bytes(at("romcalls.h"));
+  }
+
+  // Runs the tool where it should only report, and expects the folder it works in to stay as it
+  // was: the bytes of the list and of romcalls.h, and the names, where a stray copy or temporary
+  // file would show. `folder` is the folder to watch, the test's folder if empty; a test that
+  // gives another one passes -C among the arguments itself.
+  ToolRun run_only_reporting(const std::vector<std::string>& arguments,
+                             const fs::path& folder = {}) {
+    const fs::path where = folder.empty() ? folder_ : folder;
+    const std::string list = read_bytes(where / "exec.inc");
+    const std::string include = read_bytes(where / "romcalls.h");
+    const std::vector<std::string> before = names_in(where);
+    const ToolRun result = run(arguments);
+    // The expectations below fail on the same lines for every caller, so the trace says which
+    // command it was.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(read_bytes(where / "exec.inc"), list);
+    EXPECT_EQ(read_bytes(where / "romcalls.h"), include);
+    EXPECT_EQ(names_in(where), before);
+    return result;
   }
 };
 
@@ -218,7 +238,9 @@
       with_note(make_include(kNewList), "Alpha", "my alpha");
   write_bytes(at("romcalls.h"), mine);
   const ToolRun check =
-      run({"--check", "--notes-from", "colleague/romcalls.h"});
+      run_only_reporting({"--check", "--notes-from", "colleague/romcalls.h"});
+  // Had the check filled Renamed_5 on disk, the --keep-notes run below would end in the same file,
+  // so only a look right after the check can tell.
   EXPECT_EQ(check.status, 1);
   // Renamed_5 is empty here and would be filled. Alpha has notes on both sides that differ, so it
   // is reported and kept. Gamma has none on either side and is not counted.
@@ -251,8 +273,13 @@
   write_bytes(at("romcalls.h"), mine);
   // With -C the tool reads its list in that folder too, so the folder needs an exec.inc.
   write_bytes(at("colleague") / "exec.inc", kNewList);
-  const ToolRun elsewhere =
-      run({"-C", "colleague", "--check", "--notes-from", "../romcalls.h"});
+  const ToolRun elsewhere = run_only_reporting(
+      {"-C", "colleague", "--check", "--notes-from", "../romcalls.h"},
+      at("colleague"));
+  // The folder outside the one the tool works in stays as it was too, with the file that the notes
+  // are read from.
+  EXPECT_EQ(read_bytes(at("romcalls.h")), mine);
+  EXPECT_EQ(read_bytes(at("exec.inc")), kNewList);
   // The roles are swapped: the colleague's file already has notes for Alpha, the one entry noted
   // in ../romcalls.h, so nothing would change.
   EXPECT_EQ(elsewhere.status, 0) << elsewhere.out;
@@ -365,7 +392,7 @@
   for (const char* name :
        {"Entry_5", "doorsos::Entry_5", "tios::Entry_5", "romfunc::Entry_5"}) {
     SCOPED_TRACE(name);
-    const ToolRun result = run({"--show", name});
+    const ToolRun result = run_only_reporting({"--show", name});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, shown);
@@ -382,7 +409,8 @@
   // An entry whose notes are kept at the end shows them.
   write_bytes(at("exec.inc"), kNewList);
   ASSERT_EQ(run({"--keep-notes"}).status, 0);
-  const ToolRun kept = run({"--show", "Entry_5"});
+  // The list no longer has Entry_5, so these notes stand nowhere else and must survive the run.
+  const ToolRun kept = run_only_reporting({"--show", "Entry_5"});
   EXPECT_EQ(kept.status, 0);
   EXPECT_EQ(
       kept.out.rfind("Entry_5 has no block in romcalls.h; the notes "
